The model-set tests compare each model's source list name by name, but they never ask the object how many source files it has or whether a given name is one of them. A wrong count or a wrong membership answer would therefore pass these tests. Please cover both answers for the units already in the list test, before and after the reboot-wait file is requested, and for model types 0 to 4 created without a unit. Names that a model does not take, such as MANAGE.DAT, its start file or another model's firmware file, should be checked as refused too.

The list test builds a MicroUpdate for each model and device, and compares the result of sourceList with the expected names. sourceList only walks getFDFiles until it meets nullptr. That pins the order and the content of the list, but it says nothing about the other two ways in which MicroUpdate exposes the same list.

Those two are getFDFileCount, which returns the number of source names, and isCopyFile, which the class header documents as returning 1 when a name is in the source list. Staging probably relies on isCopyFile to decide which files of a delivery disk belong to the model, so a wrong answer there could matter more than a wrong position in the list. Under the present lines, a comparison that missed the last entry, or one that accepted every name, would leave the list test green.

I want one helper that takes the object, the names that must be members and the names that must not be. It compares getFDFileCount with the size of the first list, expects 1 from isCopyFile for each member and expects 0 for each absent name. Each membership check streams the name, because a bare "expected 1, got 0" inside a loop would not say which file went wrong.

I could instead make sourceList itself consult isCopyFile. I prefer not to, because that function is a plain collector, and mixing assertions into it would blur what a failure means. A separate helper keeps the ordered comparison as it is and makes membership a second, independent statement about the same object.

The refused names need some thought, since checking only members would accept an isCopyFile that always returns 1. MANAGE.DAT is built in the staging directory, END.DAT is read for the number of the next disk, and OVLPG07.DAT is the overlay number missing from the base list. None of them is a source file of any model, so they make a shared constant. Inside the list test I add the case's own start file and RBTMAG.DAT, because both are plausible names that must not count as sources at that point.

RBTMAG.DAT is the name whose answer changes during the test. Before addRebootWaitMicroFile is called it is absent for every case. After the two calls it must be a member where rebootWait is true and still be refused where it is false. I therefore keep it as the last entry of the absent names and drop it only when rebootWait is set. I also store the expected final list in a local, so that the ordered comparison and the membership check use the same value.

Take model type 1 as an example. Its expected source list is kBaseSource, which holds thirteen names according to its comment. Today the test only confirms those names through getFDFiles. With the helper, getFDFileCount must be 13, isCopyFile("OVLPG06.DAT") must be 1 and isCopyFile("RBTMAG.DAT") must be 0. After both addRebootWaitMicroFile calls, all three answers must be the same, because rebootWait is false for this type.

Model type 2 goes the other way. Before the calls, isCopyFile("RBTMAG.DAT") must be 0. After them it must be 1, and the count must be exactly one higher than before, although the call is made twice. A duplicate entry would raise the count by two and fail. The present ordered comparison would also catch a duplicate that getFDFiles returns, but it would not notice a counter that disagrees with the list.

The list test reaches its objects through a unit only. The factory that takes just a model type deserves the same check, so I want a separate test over types 0 to 4. It compares the ordered list as well as the count and membership. Here the refused names are the ones that tell the models apart: types 0 and 1 refuse FM1PRG.DAT and FM1MAIN.DAT, type 2 refuses OVLPG06.DAT and FM1MAIN.DAT, and types 3 and 4 refuse OVLPG06.DAT and FM1PRG.DAT. The header says that initialize fills the lists, and this factory probably goes through it, since it needs the home directory for the staging path.

I leave out whether isCopyFile ignores case. Its declaration does not say, and deliveries may carry lower-case names, so a check on "mainprg.dat" would be a guess about intended behaviour. All names I pass are spelled exactly as the lists spell them or are absent in any spelling. The comment at the top of the file also has to mention the count and membership, because it enumerates what these tests cover. No existing expectation is loosened: the ordered comparison after the reboot-wait calls still uses the same two possible lists.

@@ -1,6 +1,7 @@
-// The ten model sets: start file, source and staged lists, MANAGE.DAT sources
-// with mode bit 0 off and on, transfer maximum per connect type, affix length
-// and file types, and the factories by model and device type.
+// The ten model sets: start file, source and staged lists, count and membership
+// of the source list, MANAGE.DAT sources with mode bit 0 off and on, transfer
+// maximum per connect type, affix length and file types, and the factories by
+// model and device type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,20 @@
         out.push_back(s[i]);
     return out;
 }
+
+// Checks the other two views of the source list: getFDFileCount gives the number of members, and
+// isCopyFile gives 1 for each member and 0 for each name in absent.
+void expectMembers(const MicroUpdate &m, const Names &members, const Names &absent) {
+    EXPECT_EQ(m.getFDFileCount(), static_cast<int>(members.size()));
+    for (const std::string &name : members)
+        EXPECT_EQ(m.isCopyFile(name.c_str()), 1) << name;
+    for (const std::string &name : absent)
+        EXPECT_EQ(m.isCopyFile(name.c_str()), 0) << name;
+}
+
+// Names that are no source file of any model: the built file, the next-disk file and the overlay
+// number that is left out.
+const Names kNotSource = {"MANAGE.DAT", "END.DAT", "OVLPG07.DAT"};
 
 // Thirteen names: OVLPG06.DAT is present and OVLPG07.DAT is not.
 const Names kBaseSource = {"MAINPRG.DAT", "PRGMAG.DAT",  "OVLIDX.DAT",  "OVLPG00.DAT",
@@ -136,6 +151,12 @@
         EXPECT_STREQ(m->getFDPath(), "/d");
         EXPECT_EQ(std::string(m->getHDPath()), home() + "/micro");
         EXPECT_EQ(sourceList(*m), c.source);
+        // The start file is read from the delivery but is not a source file, and RBTMAG.DAT is
+        // not one yet.
+        Names absent = kNotSource;
+        absent.push_back(c.start);
+        absent.push_back("RBTMAG.DAT");
+        expectMembers(*m, c.source, absent);
         EXPECT_EQ(stagedList(*m), c.staged);
         EXPECT_EQ(manageList(*m), c.manage);
         // Mode 3 (bit 0 on) switches types 2 to 4 to RBTMAG.DAT + OVLIDX.DAT, while types 0 and 1
@@ -148,7 +169,11 @@
         // it again.
         EXPECT_EQ(m->addRebootWaitMicroFile(), 0);
         EXPECT_EQ(m->addRebootWaitMicroFile(), 0);
-        EXPECT_EQ(sourceList(*m), c.rebootWait ? withRebootWait(c.source) : c.source);
+        const Names finalSource = c.rebootWait ? withRebootWait(c.source) : c.source;
+        EXPECT_EQ(sourceList(*m), finalSource);
+        if (c.rebootWait)
+            absent.pop_back();  // RBTMAG.DAT is a member now
+        expectMembers(*m, finalSource, absent);
         EXPECT_EQ(m->getAffixLength(), c.qvType == 0 ? 4 : 32);
     }
 }
@@ -209,6 +234,30 @@
     }
     std::unique_ptr<MicroUpdate> vu(MicroUpdate::createMicroUpdate(0));
     EXPECT_EQ(dynamic_cast<MicroUpdateZI400 *>(vu.get()), nullptr);
+}
+
+// The type-only factory fills the source list as well. The models differ in OVLPG06.DAT and in
+// their firmware file, so each one must refuse the names that only other models take.
+TEST_F(MicroSetTest, SourceMembershipFollowsTheModelType) {
+    struct Case {
+        int type;
+        Names source;
+        Names othersOnly;  // source files of other models
+    };
+    const Case cases[] = {
+        {0, kBaseSource, {"FM1PRG.DAT", "FM1MAIN.DAT"}},
+        {1, kBaseSource, {"FM1PRG.DAT", "FM1MAIN.DAT"}},
+        {2, newSource("FM1PRG.DAT"), {"OVLPG06.DAT", "FM1MAIN.DAT"}},
+        {3, newSource("FM1MAIN.DAT"), {"OVLPG06.DAT", "FM1PRG.DAT"}},
+        {4, newSource("FM1MAIN.DAT"), {"OVLPG06.DAT", "FM1PRG.DAT"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<MicroUpdate> m(MicroUpdate::createMicroUpdate(c.type));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(sourceList(*m), c.source);
+        expectMembers(*m, c.source, c.othersOnly);
+    }
 }
 
 TEST_F(MicroSetTest, FactoriesRefuseUnknownModels) {
